Saving a morph today succeeds even when its numbers cannot be stored. A NaN or infinite offset, default, minimum or maximum ends up as null in the JSON, and a base delta may name a vertex that the figure does not have. The damaged asset also replaces any good file already at that path. Such a morph should be refused as a write failure before anything is created or replaced. The error text should name the target file and the first problem, including the vertex where there is one. Morphs without these problems must be written as before.

The weakness starts in deltaBlock. It copies m_x, m_y and m_z of every delta straight into a QJsonArray, and nothing there looks at the values. JSON has no notation for NaN or infinity, and QJsonDocument does not fail on them. It writes null instead, so a broken number turns into a syntactically valid file with a hole in it.

The channel object in morphModifier has the same problem. The default value, the minimum and the maximum are floats that go into the JSON as they are. An infinite maximum becomes "max":null. I don't know what the content loader makes of a null there. It probably reads it as zero or rejects the file, and neither is what the user saved.

The second kind of bad data is the base index. write receives vertexCount, the number of vertices of the figure, and the delta indices are written without being compared with it. An index that is negative, or equal to or above vertexCount, names no vertex of the figure. The file then contradicts itself, and whoever loads it has to find that out.

What makes this worth fixing at save time is the way the file is put in place. FileReplacer swaps the complete new file for whatever the path holds, and it protects the old contents only when writing fails. Here nothing fails, because the bytes are complete and the commit succeeds. A good asset is therefore replaced by a damaged one, and write returns DZ_NO_ERROR.

Take a morph with indices {3, 7} on a figure of 8 vertices, where the offset of vertex 7 is (NaN, 0, 0). Under the present lines the second entry of values comes out as [7,null,0,0] and the save counts as a success. Under the new lines write returns DZ_WRITE_FILE_ERROR. Its text is Cannot write, the quoted target path, and then "the x offset of vertex 7 is not a finite number".

Now take finite offsets and indices {3, 8} on the same figure. Today the entry for vertex 8 is written although the valid indices run from 0 to 7. With the check the save is refused with "vertex 8 is not one of the figure's 8 vertices". Index 7 still passes, because the condition is index >= vertexCount and not index > vertexCount.

I considered repairing the data instead, for instance by writing 0 for a NaN or by skipping the entry. That would produce a loadable file, but its shape would differ from the morph the user sees, and nobody would be told. A NaN offset usually means that an earlier computation went wrong, so a message with the vertex number is more useful than a silent guess. Refusing also keeps deltaBlock a plain conversion whose count always matches the list it was given.

Another option is to test the numbers inside deltaBlock and morphModifier while the JSON is built. Both return a QJsonObject, so they would need a second channel for the error, and the half-built object would have to be thrown away. A separate morphFault that returns an explanation, or an empty string, leaves the builders alone and lets write decide before it builds anything. The price is two more passes over the base deltas and one over any HD deltas, which is small compared with building a JSON array for each of them.

The check goes at the very top of write, ahead of the info object. The error text needs the target path, and FileReplacer already knows how to compose it, so I construct a temporary one just for path(). It is never opened. According to its interface, open is what creates folders and the new file, so a refused morph leaves the library as it was, including an earlier file at that path.

HD deltas get the finite check but no index check. Their indices refer to vertices refined to a subdivision level, and vertexCount counts base vertices, so comparing the two would reject perfectly good HD morphs. The refined count is not an argument of write, and I don't want to estimate it. The text says "HD vertex" for that list, so that the number is not mistaken for a base index. The list is examined only when hasHDDeltas is true.

For the channel I test exactly the three floats that are written: default, minimum and maximum. The dial's current value does not go into the channel, so an odd current value is no reason to refuse the save. One consequence deserves mention: a property given infinite bounds to mean "no limit" is now refused. Today it is saved with nulls, so such a range does not survive in the file anyway.

The order of the checks decides which problem is reported when there are several: first the channel, then base indices, then base offsets, then HD offsets. Within one list the first faulty entry is reported, and within one offset x comes before y and z. One message per save is enough, since each text points at a concrete number. An empty delta list passes both loops untouched, so a morph without base deltas can still be saved, even with a vertexCount of 0.

I keep DZ_WRITE_FILE_ERROR as the code. DZ_INVALID_ARGUMENT is meant for missing settings or unusable option values, while here the file cannot be written because of its contents, just as when compression fails. That makes three places with the same sentence, "Cannot write", the path and a reason, so a small writeFail builds it for all of them. The compression text and the general failure text keep their wording and their code. The switch's other cases word their messages differently and stay as they are.

A test should save a morph with a NaN offset over an existing file, then expect DZ_WRITE_FILE_ERROR, a text that contains the vertex number, and unchanged bytes in the old file. Further cases should cover an infinite maximum, a NaN in an HD offset, and the base indices -1, vertexCount - 1 and vertexCount, of which only the middle one is accepted. It should also save an HD morph whose HD indices exceed vertexCount and expect success, because that is the check most easily made too strict later.

@@ -1,5 +1,7 @@
 /*
  * Serialises one DzMorph into a DSON modifier document and writes it to a content library.
+ * morphFault finds what a morph file cannot hold, and write refuses such a morph before it touches
+ * the library.
  * deltaBlock and morphModifier build the JSON. write wraps it with asset_info, optionally gzips it
  * and hands the bytes to FileReplacer, whose failure kinds become error texts. safeComponent and
  * dataFolderOf turn names and figure URIs into path components that stay within one folder level
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QCryptographicHash>
 #include <QUrl>
+#include <cmath>
 #include <zlib.h>
 
 #include "content/dsonfile.h"
@@ -30,6 +33,8 @@
 // y, z]].
 QJsonObject deltaBlock(const QVector<int>& indices, const QVector<DzVec3>& deltas)
 {
+    // JSON has no NaN or infinity, and QJsonDocument writes null in their place; morphFault has
+    // ruled them out before a document is built.
     QJsonArray values;
     for (int i = 0; i < indices.size(); ++i)
         values.append(QJsonArray{indices[i], deltas[i].m_x, deltas[i].m_y, deltas[i].m_z});
@@ -53,6 +58,7 @@
                               {"type", "float"},
                               {"name", morph->getName()},
                               {"label", value->getLabel()},
+                              // Finite, like the offsets: channelFault covers these three.
                               {"value", value->getDefaultValue()},
                               {"min", value->getMin()},
                               {"max", value->getMax()},
@@ -64,6 +70,71 @@
                        {"channel", channel},
                        {"group", QLatin1Char('/') + value->getPath()},
                        {"morph", data}};
+}
+
+// The fault functions say why a part of a morph cannot be written, as the end of an error text;
+// an empty result means that it can.
+
+// The numbers of the value channel that go into the file; the current value is not among them.
+QString channelFault(const DzFloatProperty* value)
+{
+    if (!std::isfinite(value->getDefaultValue()))
+        return QStringLiteral("the morph's default value is not a finite number");
+    if (!std::isfinite(value->getMin()))
+        return QStringLiteral("the morph's minimum value is not a finite number");
+    if (!std::isfinite(value->getMax()))
+        return QStringLiteral("the morph's maximum value is not a finite number");
+    return {};
+}
+
+// Names the first index outside 0 to vertexCount - 1.
+QString indexFault(const QVector<int>& indices, int vertexCount)
+{
+    for (const int index : indices)
+        if (index < 0 || index >= vertexCount)
+            return QStringLiteral("vertex %1 is not one of the figure's %2 vertices").arg(index).arg(vertexCount);
+    return {};
+}
+
+// Names the first vertex whose offset has a NaN or infinite component. The lists are parallel, as
+// for deltaBlock; vertexKind is what the text calls their vertices.
+QString offsetFault(const QVector<int>& indices, const QVector<DzVec3>& deltas, const QString& vertexKind)
+{
+    for (int i = 0; i < indices.size(); ++i) {
+        const DzVec3& delta = deltas[i];
+        QString axis;
+        if (!std::isfinite(delta.m_x))
+            axis = QStringLiteral("x");
+        else if (!std::isfinite(delta.m_y))
+            axis = QStringLiteral("y");
+        else if (!std::isfinite(delta.m_z))
+            axis = QStringLiteral("z");
+        if (!axis.isEmpty())
+            return QStringLiteral("the %1 offset of %2 %3 is not a finite number")
+                .arg(axis, vertexKind, QString::number(indices[i]));
+    }
+    return {};
+}
+
+// The first fault of the whole morph. HD indices count the vertices of a refined level, whose
+// number is not known here, so only the HD offsets are checked.
+QString morphFault(const DzMorph* morph, int vertexCount)
+{
+    const DzMorphDeltas* deltas = morph->getDeltas();
+    QString fault = channelFault(morph->getValueControl());
+    if (fault.isEmpty())
+        fault = indexFault(deltas->deltaIndices(), vertexCount);
+    if (fault.isEmpty())
+        fault = offsetFault(deltas->deltaIndices(), deltas->deltaValues(), QStringLiteral("vertex"));
+    if (fault.isEmpty() && deltas->hasHDDeltas())
+        fault = offsetFault(deltas->hdDeltaIndices(), deltas->hdDeltaValues(), QStringLiteral("HD vertex"));
+    return fault;
+}
+
+// Records that the file or folder at `path` cannot be written, and why.
+DzError writeFail(const QString& path, const QString& why)
+{
+    return dzFileIOFail(DZ_WRITE_FILE_ERROR, QStringLiteral("Cannot write \"%1\": %2").arg(path, why));
 }
 
 // gzip stream (header and trailer included) of the bytes; empty when zlib fails.
@@ -148,6 +219,11 @@
 DzError write(const DzMorph* morph, const QString& baseDataPath, const QString& assetId,
               const QString& figureUri, int vertexCount, const QString& vendor, bool compress)
 {
+    // Checked before anything is created, so a refused morph leaves an earlier file at the path as
+    // it was. This replacer only composes the path and is never opened.
+    const QString fault = morphFault(morph, vertexCount);
+    if (!fault.isEmpty())
+        return writeFail(FileReplacer(baseDataPath, assetId).path(), fault);
     const QJsonObject info{{"id", dson::encodePath(assetId)},
                            {"type", "modifier"},
                            {"contributor", QJsonObject{{"author", vendor}}},
@@ -167,8 +243,7 @@
     FileReplacer file(baseDataPath, assetId);
     // Bytes are empty only when gzip failed, because the JSON text of a document is never empty.
     if (bytes.isEmpty())
-        return dzFileIOFail(DZ_WRITE_FILE_ERROR, QStringLiteral("Cannot write \"%1\": the morph could not be compressed")
-                                                     .arg(file.path()));
+        return writeFail(file.path(), QStringLiteral("the morph could not be compressed"));
     // Success needs all three steps: opening, writing every byte and committing; a short write
     // counts as a failure and falls through to the failure switch.
     if (file.open() && file.device().write(bytes) == bytes.size() && file.commit())
@@ -183,8 +258,7 @@
         return dzFileIOFail(DZ_WRITE_FILE_ERROR, QStringLiteral("Cannot create the folder \"%1\": %2")
                                                      .arg(file.failedPath(), file.reason()));
     default:
-        return dzFileIOFail(DZ_WRITE_FILE_ERROR,
-                            QStringLiteral("Cannot write \"%1\": %2").arg(file.failedPath(), file.reason()));
+        return writeFail(file.failedPath(), file.reason());
     }
 }
 
